The toolbar icons have one fixed set of colours, chosen for a light toolbar. Under a dark palette the dark grey strokes almost disappear, because the pixmaps are transparent around the drawing. The scissor blades, the magnifier's handle and the letter A in the Replace icon suffer most.

An icon made while the application has a dark palette should have colours that stand out on a dark background, with its parts still easy to tell apart. Under a light palette the icons must look exactly as they do now. The about picture has its own opaque background and stays as it is.

The drawing code for the command icons knows a single set of colours. `Outline`, `Paper`, `Folder` and `Blue` are file-level constants, and the other colours are written directly into the drawing calls, for example `QColor(210, 230, 250)` for the lens and `QColor(200, 60, 40)` for the scissor handles. Nothing in these calls depends on the palette of the application, so an icon has the same colours on every desktop theme.

That matters because of what lies behind the strokes. The file describes the icon pixmaps as transparent, so any stroke that isn't on top of a filled shape is seen directly against the toolbar. `Outline` is (60, 60, 70). On a toolbar with a background of, say, (45, 45, 48), the difference is about 15 to 22 per channel, which is hardly visible at toolbar size.

The icons are not equally affected. The New icon is a white page and remains recognisable even when its edge is lost. The Cut icon is mostly two bare lines in `Outline`, so only its red handles remain clear. The Search icon keeps its pale lens but loses its handle, and the Replace icon loses the letter A while the B, in `Blue` (50, 100, 190), becomes rather dim.

The smallest remedy would be to swap `Outline` alone for a light grey under a dark palette. That fixes the scissors but damages the other icons. A light outline around white paper leaves the page's crease nearly invisible, and the boundary between two overlapping pages in the Copy icon goes with it. The fills therefore have to change together with the outline, and I want a complete second set of colours.

I considered one medium grey that would work on both backgrounds. It would change how the icons look under a light palette, which must not happen, and it would give mediocre contrast on both. Painting an opaque plate behind each icon would also make the strokes visible, but each button would then show a bright square on a dark toolbar.

So I gather the colours in a struct, `IconColours`, with one member per role: outline, paper, text lines, folder, blue, disk label, lens glass, red, clipboard and clip. `LightColours` holds exactly the values in use today. `DarkColours` holds a light outline of (215, 218, 226) and darker fills such as (72, 76, 86) for paper. Blue and red become lighter, because the letter B, the arrow and the scissor handles are drawn directly against the toolbar too.

The helpers that use these colours, `DrawPage` and `DrawMagnifier`, receive the set as a parameter, and so does `DrawCommand`. A mutable file-level "current colours" variable would need fewer changes to the calls, but the result would then depend on hidden state. With a parameter, each drawing call states which set it uses. The folder's back remains `darker(115)` of the folder colour, so the relation between front and back holds in both sets without another member.

To choose the set, I compare the lightness of the palette's `WindowText` with that of its `Window` colour. If the text is lighter than the background, the palette is dark. This needs no arbitrary threshold and also works for custom and high-contrast palettes. Newer Qt releases have a direct query for the colour scheme, but I don't want to depend on the Qt version here, and a palette set by the application itself should count as well.

With a window colour of (240, 240, 240) and black text, the lightness values are 240 and 0. The text isn't lighter, so `ColoursFor` returns `LightColours` and every drawing call gets the same values as before. With a window colour of (45, 45, 48) and white text, the text has a lightness of 255 against about 46 for the background, so `DarkColours` is chosen. If both values are equal, the comparison is false and the present colours remain.

The Cut icon shows the effect. Its two blades run from (5.5, 10) to (11, 1.5) and from (10.5, 10) to (5, 1.5), and they cross near (8, 6.1) on the grid. At that point the icon is now (60, 60, 70) whatever the palette is. Afterwards it is still (60, 60, 70) under the light palette above, and (215, 218, 226) under the dark one. The handles go from (200, 60, 40) to (240, 110, 85) in the dark case only.

`CommandIcon` keeps its signature, and the main window passes its result straight to `setIcon` on an action, so that call needs no adjustment. The palette is read when `CommandIcon` runs. An icon that already exists keeps its colours if the palette changes later, and a new call is needed to get the other set. A custom `QIconEngine` could decide at paint time, but it would also have to take over the pixmap handling and the disabled look that `QIcon` provides for a plain pixmap. That is too much machinery for this need.

`Outline` has to remain as a separate constant, because the about picture draws with it as well. That picture has an opaque background, so its dark strokes are readable under any palette, and it must not start to follow the palette. `Paper`, `Folder` and `Blue` serve the icons only and move into the light set. The opening comment of the file should say that there are two sets and that the about picture has one.

A test can set the application palette explicitly, make an icon and read pixels from its 48-pixel pixmap. The scale is 3, so the crossing of the blades lies at pixel (24, 18), well inside the strokes and away from antialiased edges. The middle of the New page at pixel (24, 24) is a good second point: it should be (255, 255, 255) under a light palette and (72, 76, 86) under a dark one.

Such a test should restore the previous palette at the end, since it is shared by the whole application. It is also worth comparing two icons of the same picture made before and after a switch to dark and back to light; they should be identical, which shows that no state is left behind. Whether the dark fills look pleasant is a matter for the eye, so I would also look at all eight icons on a dark toolbar before settling the values.

@@ -2,32 +2,87 @@
  * Paints the toolbar icons and the about-box picture with QPainter, so no picture files are
  * needed. Each command icon is drawn on a 16-unit grid and scaled three times onto a transparent
  * 48-pixel pixmap. Small helpers draw a folded page, text lines and a magnifier, and several icons
- * share them. The about picture is painted directly at 180 by 180 pixels onto an opaque
- * background.
+ * share them. The icons have one set of colours for light palettes and one for dark palettes; the
+ * application's palette decides between them when an icon is made. The about picture is painted
+ * directly at 180 by 180 pixels onto an opaque background, so it needs only one set of colours.
  */
 #include "glosser/Glosserpictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace {
 
+// The outline of the icons under a light palette, and of the about picture under any palette.
 const QColor Outline(60, 60, 70);
-const QColor Paper(255, 255, 255);
-const QColor Folder(240, 196, 80);
-const QColor Blue(50, 100, 190);
+
+// The colours of one set of command icons. The pixmaps are transparent around the drawing, so
+// strokes that lie outside a filled shape have to stand out against the toolbar itself.
+struct IconColours {
+    QColor outline;  // edges, the scissor blades, the magnifier's handle and the letter A
+    QColor paper;    // pages and the disk's shutter
+    QColor textLine; // the lines of text on a page
+    QColor folder;   // the folder's front; its back is a darker shade of the same colour
+    QColor blue;     // the disk and the letter B
+    QColor label;    // the disk's label
+    QColor glass;    // the magnifier's lens
+    QColor red;      // the arrow between the letters and the scissor handles
+    QColor board;    // the clipboard
+    QColor clip;     // the clip at the top of the clipboard
+};
+
+// For dark strokes on a light toolbar.
+const IconColours LightColours = {
+    Outline,               // outline
+    QColor(255, 255, 255), // paper
+    QColor(150, 150, 160), // textLine
+    QColor(240, 196, 80),  // folder
+    QColor(50, 100, 190),  // blue
+    QColor(200, 200, 205), // label
+    QColor(210, 230, 250), // glass
+    QColor(200, 60, 40),   // red
+    QColor(170, 120, 70),  // board
+    QColor(190, 190, 195), // clip
+};
+
+// For light strokes on a dark toolbar. The fills are darker than in the light set, so that the
+// light outline still shows against them, for instance at the crease of a page. Blue and red are
+// lighter, because the letter B, the arrow and the scissor handles have no fill behind them.
+const IconColours DarkColours = {
+    QColor(215, 218, 226), // outline
+    QColor(72, 76, 86),    // paper
+    QColor(165, 170, 182), // textLine
+    QColor(196, 150, 50),  // folder
+    QColor(100, 155, 240), // blue
+    QColor(110, 114, 124), // label
+    QColor(60, 90, 120),   // glass
+    QColor(240, 110, 85),  // red
+    QColor(140, 96, 56),   // board
+    QColor(120, 124, 134), // clip
+};
+
+// A palette counts as dark when its window text is lighter than its window background. That needs
+// no fixed threshold, so it also holds for custom and high-contrast palettes.
+const IconColours& ColoursFor(const QPalette& palette)
+{
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    const int background = palette.color(QPalette::Active, QPalette::Window).lightness();
+    return text > background ? DarkColours : LightColours;
+}
 
 // A page with its top-right corner cut off by fold units, then the crease of that corner drawn as
 // an open line; the brush is left set to the paper fill.
-void DrawPage(QPainter& painter, const QRectF& page)
+void DrawPage(QPainter& painter, const IconColours& colours, const QRectF& page)
 {
     const qreal fold = 3;
     QPolygonF outline;
     outline << page.topLeft() << QPointF(page.right() - fold, page.top())
             << QPointF(page.right(), page.top() + fold) << page.bottomRight() << page.bottomLeft();
-    painter.setBrush(Paper);
+    painter.setBrush(colours.paper);
     painter.drawPolygon(outline);
     painter.drawPolyline(QPolygonF() << QPointF(page.right() - fold, page.top())
                                      << QPointF(page.right() - fold, page.top() + fold)
@@ -42,29 +97,29 @@
         painter.drawLine(QPointF(left, top + 2 * i), QPointF(right, top + 2 * i));
 }
 
-void DrawMagnifier(QPainter& painter, QPointF centre, qreal radius)
-{
-    painter.setBrush(QColor(210, 230, 250));
+void DrawMagnifier(QPainter& painter, const IconColours& colours, QPointF centre, qreal radius)
+{
+    painter.setBrush(colours.glass);
     painter.drawEllipse(centre, radius, radius);
     // 0.72 is close to one over the square root of two, so the handle starts just outside the rim
     // on the lower-right diagonal: radius 4.5 gives offset 3.24 and a handle from (9.74, 9.74) to
     // (13.74, 13.74).
     const qreal offset = radius * 0.72;
     // This thicker, round-capped pen stays set on the painter after the function returns.
-    painter.setPen(QPen(Outline, 2.2, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colours.outline, 2.2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre + QPointF(offset, offset), centre + QPointF(offset + 4, offset + 4));
 }
 
 // Drawn on a 16 by 16 grid, three times over for a smooth icon at toolbar sizes.
-void DrawCommand(QPainter& painter, CommandPicture picture)
+void DrawCommand(QPainter& painter, const IconColours& colours, CommandPicture picture)
 {
     // Half-unit coordinates put a 1-unit outline in the middle of a grid cell, so it covers whole
     // cells instead of straddling two. The painter is new for each icon, so pen and brush changes
     // in one case never reach another icon.
-    painter.setPen(QPen(Outline, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(colours.outline, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (picture) {
     case CommandPicture::New:
-        DrawPage(painter, QRectF(3.5, 1.5, 9, 13));
+        DrawPage(painter, colours, QRectF(3.5, 1.5, 9, 13));
         break;
     case CommandPicture::Open: {
         // The folder's back with its tab, in a darker shade, is drawn first so that the front
@@ -72,25 +127,25 @@
         QPolygonF back;
         back << QPointF(1.5, 3.5) << QPointF(6, 3.5) << QPointF(7.5, 5) << QPointF(13.5, 5)
              << QPointF(13.5, 13.5) << QPointF(1.5, 13.5);
-        painter.setBrush(Folder.darker(115));
+        painter.setBrush(colours.folder.darker(115));
         painter.drawPolygon(back);
         QPolygonF front;
         front << QPointF(3.5, 7.5) << QPointF(15, 7.5) << QPointF(13.5, 13.5)
               << QPointF(1.5, 13.5);
-        painter.setBrush(Folder);
+        painter.setBrush(colours.folder);
         painter.drawPolygon(front);
         break;
     }
     case CommandPicture::Save:
-        painter.setBrush(Blue);
+        painter.setBrush(colours.blue);
         painter.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1, 1);
-        painter.setBrush(Paper);
+        painter.setBrush(colours.paper);
         painter.drawRect(QRectF(4, 1.5, 8, 5.5));
-        painter.setBrush(QColor(200, 200, 205));
+        painter.setBrush(colours.label);
         painter.drawRect(QRectF(4.5, 9.5, 7, 5));
         break;
     case CommandPicture::Search:
-        DrawMagnifier(painter, QPointF(6.5, 6.5), 4.5);
+        DrawMagnifier(painter, colours, QPointF(6.5, 6.5), 4.5);
         break;
     case CommandPicture::Replace: {
         // The two letters fill the top-left and bottom-right quarters of the grid; the arrow
@@ -100,9 +155,9 @@
         font.setBold(true);
         painter.setFont(font);
         painter.drawText(QRectF(0, 0, 8, 8), Qt::AlignCenter, QStringLiteral("A"));
-        painter.setPen(Blue);
+        painter.setPen(colours.blue);
         painter.drawText(QRectF(8, 8, 8, 8), Qt::AlignCenter, QStringLiteral("B"));
-        painter.setPen(QPen(QColor(200, 60, 40), 1.4, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(colours.red, 1.4, Qt::SolidLine, Qt::RoundCap));
         QPainterPath arrow(QPointF(4, 9));
         arrow.quadTo(QPointF(4, 13), QPointF(8.5, 13));
         // With no brush the curve is only stroked, not filled as a closed shape.
@@ -113,27 +168,27 @@
         break;
     }
     case CommandPicture::Cut:
-        painter.setPen(QPen(Outline, 1.4, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(colours.outline, 1.4, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(5.5, 10), QPointF(11, 1.5));
         painter.drawLine(QPointF(10.5, 10), QPointF(5, 1.5));
-        painter.setPen(QPen(QColor(200, 60, 40), 1.4));
+        painter.setPen(QPen(colours.red, 1.4));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QPointF(4.5, 12.5), 2.3, 2.3);
         painter.drawEllipse(QPointF(11.5, 12.5), 2.3, 2.3);
         break;
     case CommandPicture::Copy:
-        DrawPage(painter, QRectF(1.5, 1.5, 8, 10));
-        DrawPage(painter, QRectF(6.5, 4.5, 8, 10));
-        painter.setPen(QColor(150, 150, 160));
+        DrawPage(painter, colours, QRectF(1.5, 1.5, 8, 10));
+        DrawPage(painter, colours, QRectF(6.5, 4.5, 8, 10));
+        painter.setPen(colours.textLine);
         DrawLines(painter, 8.5, 12.5, 8.5, 3);
         break;
     case CommandPicture::Paste:
-        painter.setBrush(QColor(170, 120, 70));
+        painter.setBrush(colours.board);
         painter.drawRoundedRect(QRectF(1.5, 2.5, 10, 12.5), 1, 1);
-        painter.setBrush(QColor(190, 190, 195));
+        painter.setBrush(colours.clip);
         painter.drawRect(QRectF(4, 1, 5, 3));
-        DrawPage(painter, QRectF(6.5, 6.5, 8, 8.5));
-        painter.setPen(QColor(150, 150, 160));
+        DrawPage(painter, colours, QRectF(6.5, 6.5, 8, 8.5));
+        painter.setPen(colours.textLine);
         DrawLines(painter, 8.5, 12.5, 9.5, 3);
         break;
     }
@@ -152,7 +207,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.scale(scale, scale);
-    DrawCommand(painter, picture);
+    // The palette is read anew for each icon; an icon made earlier keeps the colours it was drawn
+    // with.
+    DrawCommand(painter, ColoursFor(QGuiApplication::palette()), picture);
     // Painting is ended before the pixmap is handed to the icon.
     painter.end();
     return QIcon(pixmap);
